When the system's renderer finishes without an error but has not handed over all the pages the document has, turning a PDF into images or compressing it by redrawing still reports success. The user gets a folder or a PDF that silently lacks pages. Pages that arrive repeated or out of order are also accepted.

Both operations should fail in these cases, with a message that says what went wrong with the pages. No incomplete PDF and no incomplete folder of images should be left under its final name. Extra pages beyond the document's own count should stay acceptable.

Both operations trust the renderer's return value completely. `pdf_to_images` looks at `sink_error`, then at `rendered`, and if neither holds a failure it claims the folder or returns a path. `compress_by_redrawing` goes on to build its file as soon as `render_pdf` returns without an error. Neither compares the pages that arrived with the number of pages in the document. The `Platform` interface promises that every page reaches the sink in page order, but nothing here notices when that promise is broken.

A five-page document shows the effect. Suppose the renderer hands over indices 0, 1 and 2 and then returns success. Today `rendered` holds a value and `sink_error` is empty, so the folder is claimed with three images in it and the user is told that the conversion worked. If no page arrives at all, the same path claims an empty folder.

A one-page document has its own variant of this. When nothing arrives, `first_saved` stays empty, and the last line of `pdf_to_images` falls back to `folder`. The caller then receives a directory as the successful output of an operation that wrote nothing. That fallback hides the failure, so I want the missing page detected before this line is reached.

Redrawing is the more serious case, because the result stands in for the original document. `RedrawPageSink` uses `index` only for the progress report, and the encoded pages are probably appended in arrival order. Missing pages therefore vanish from the new PDF, and swapped pages stay swapped. The input's size is read beforehand, probably so that a result that is not smaller can be refused. That comparison gives no protection here, because a file that lacks pages passes it more easily.

The document's own count is already at hand in both functions. `pdf_to_images` has it in `n`, and `compress_by_redrawing` calls `pdf_page_count` but uses only the failure and lets the number go. I keep that number by moving `count` out of the `if` initialiser. The failure for a damaged or locked document is still returned first, with its own text, before the renderer is involved.

I could compare against the `count` argument that the renderer passes to the sink, but that number comes from the party being checked. A renderer that finds only three of five pages may well report three, and then everything would look consistent. When no page arrives, the sink never runs and there is no such argument at all. The check therefore has to use the count from `pdf_page_count`, and `count` keeps its single role in the progress fraction.

The rule is the same for both sinks, so I put it in one small class, `PageTally`, that each sink refers to. Its `take` accepts an index only if it equals the next one expected, starting from 0, and its `all_came` compares the number taken with the document's count. It has to be a reference member, because the sinks are passed as a `PageSink`, which is a `std::function` and may copy them. A counter stored inside the sink would then be updated in a copy that the calling function never sees.

With the five-page example, `next_` is 3 at the end and `page_count_` is 5, so the result is a `Read` failure saying "the system's renderer gave only 3 of 5 pages". If the indices are 0 and then 2, the second call is refused with "the system's renderer left out page 2", before that page is saved or encoded. If index 0 comes twice, the message is "the system's renderer gave page 1 again". A renderer that hands over nothing gives "the system's renderer gave no pages".

In `PageImageSink` I return the message from `take` without setting `error`. This matters because a filled `sink_error` makes `pdf_to_images` claim the folder, so that the pages already saved stay. That suits a failure to save one page, but here the renderer itself is at fault, and the existing branch for a failed `rendered` is the right one. It returns without claiming, and `TempFolder` then removes the folder with what it holds. A folder that lacks pages would otherwise look like a complete conversion.

I let extra pages through on purpose. If the renderer finds more pages than `pdf_page_count` does, none of the document's own pages is missing, and refusing would turn a usable result into a failure. For that reason `all_came` tests `next_ >= page_count_` and not equality. One limit remains: in a one-page document, if page 1 arrives and then arrives again, the image saved first stays beside the input although the operation fails. The present code already leaves it there when the renderer fails after that page.

Once `all_came` succeeds for a document without a folder, at least one page was taken and no save failed, so `first_saved` must hold a path. This relies on the page count never being 0, which `pdf_page_count` promises. The fallback to `folder` has no case left, and I return the saved path directly. In `compress_by_redrawing` the check runs straight after rendering, before the output file is built, so nothing is written for an incomplete set of pages.

Tests should use a fake platform that returns success after too few pages, after none, after a gap and after a repeat. They should run both operations and check the failure text, and that no new PDF and no claimed folder exists. A one-page document with no page delivered deserves its own case, because it takes the path without a folder. Another case should deliver one page more than the document has and still succeed. Existing fakes that claim success must deliver at least as many pages as their document has, which still has to be checked.

@@ -21,6 +21,40 @@
 
 std::size_t decimal_digits(std::uint32_t n) { return std::to_string(n).size(); }
 
+// Checks the pages the renderer hands over against the document's own count: each page must be
+// the one after the last, from index 0, and all the document has must have come by the end. More
+// pages than the document counts are let through, as none of its own is missing then.
+class PageTally {
+public:
+    explicit PageTally(std::uint32_t page_count) : page_count_(page_count) {}
+
+    // Takes the index of a page as it arrives; a message refuses the page.
+    PlatformResult<void> take(std::uint32_t index) {
+        if (index < next_) {
+            return std::unexpected(
+                fmt::format("the system's renderer gave page {} again", std::uint64_t{index} + 1));
+        }
+        if (index > next_) {
+            return std::unexpected(
+                fmt::format("the system's renderer left out page {}", next_ + 1));
+        }
+        ++next_;
+        return {};
+    }
+
+    // Asked once the renderer is done: a message when it stopped short of the document's end.
+    PlatformResult<void> all_came() const {
+        if (next_ >= page_count_) return {};
+        if (next_ == 0) return std::unexpected(std::string("the system's renderer gave no pages"));
+        return std::unexpected(fmt::format("the system's renderer gave only {} of {} pages", next_,
+                                           page_count_));
+    }
+
+private:
+    std::uint32_t page_count_;
+    std::uint64_t next_ = 0;  // the index the next page must have
+};
+
 // Saves each page as it arrives; what it saved and why it stopped wait in slots its caller owns.
 struct PageImageSink {
     const fs::path& input;
@@ -31,9 +65,12 @@
     ImageFormat format;
     std::optional<fs::path>& first_saved;
     std::optional<OpError>& error;
+    PageTally& tally;
 
     PlatformResult<void> operator()(std::uint32_t index, std::uint32_t count,
                                     RgbaPicture page) const {
+        // The renderer's fault, not a page's: it leaves `error` empty and fails the rendering.
+        if (auto taken = tally.take(index); !taken) return taken;
         report_progress(static_cast<float>(index + 1) / static_cast<float>(std::max(count, 1u)));
         auto saved = save_page(index, page);
         if (!saved) {
@@ -60,9 +97,11 @@
 struct RedrawPageSink {
     std::uint8_t quality;
     std::vector<JpegPage>& pages;
+    PageTally& tally;
 
     PlatformResult<void> operator()(std::uint32_t index, std::uint32_t count,
                                     RgbaPicture page) const {
+        if (auto taken = tally.take(index); !taken) return taken;
         report_progress(static_cast<float>(index + 1) / static_cast<float>(std::max(count, 1u)) *
                         0.95f);
         auto picture = picture_from_rgba(std::move(page));
@@ -97,8 +136,9 @@
 
     std::optional<fs::path> first_saved;
     std::optional<OpError> sink_error;
-    const PageImageSink sink{input,  n,      stem,        decimal_digits(n),
-                             folder, format, first_saved, sink_error};
+    PageTally tally(n);
+    const PageImageSink sink{input,  n,           stem,       decimal_digits(n), folder,
+                             format, first_saved, sink_error, tally};
     auto rendered = platform.render_pdf(input, 150.0f, sink);
 
     // Pages saved before the sink failed stay: only the one being written is lost.
@@ -106,27 +146,32 @@
         if (pages_folder) (void)pages_folder->claim(stem + " pages");
         return std::unexpected(std::move(*sink_error));
     }
+    // A folder that lacks pages would pass for the whole document, so it is never claimed.
+    if (rendered) rendered = tally.all_came();
     if (!rendered) return std::unexpected(OpError::Read{input, std::move(rendered.error())});
     if (pages_folder) return pages_folder->claim(stem + " pages");
-    return first_saved ? *first_saved : folder;
+    // The document's only page came, and it was saved.
+    return std::move(*first_saved);
 }
 
 OpResult<fs::path> compress_by_redrawing(const fs::path& input, std::uint16_t dpi,
                                          std::uint8_t quality, Platform& platform) {
     // A damaged, locked or empty document, or one that is no file, fails here with its own
     // text, not the renderer's nor the system's.
-    if (auto count = pdf_page_count(input); !count)
-        return std::unexpected(std::move(count.error()));
+    auto count = pdf_page_count(input);
+    if (!count) return std::unexpected(std::move(count.error()));
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(input, ec);
     if (ec) return std::unexpected(OpError::Io{ec});
 
     const std::uint16_t d = std::max<std::uint16_t>(dpi, 36);
     std::vector<JpegPage> pages;
-    const RedrawPageSink sink{std::clamp<std::uint8_t>(quality, 20, 95), pages};
-    if (auto rendered = platform.render_pdf(input, static_cast<float>(d), sink); !rendered) {
-        return std::unexpected(OpError::Read{input, std::move(rendered.error())});
-    }
+    PageTally tally(*count);
+    const RedrawPageSink sink{std::clamp<std::uint8_t>(quality, 20, 95), pages, tally};
+    auto rendered = platform.render_pdf(input, static_cast<float>(d), sink);
+    // A file that lacks pages would be smaller than the input for the wrong reason.
+    if (rendered) rendered = tally.all_came();
+    if (!rendered) return std::unexpected(OpError::Read{input, std::move(rendered.error())});
 
     // At 72 / d points per pixel every page keeps its size in points.
     std::vector<std::uint8_t> file;
